The shape tests measure single distance functions, but they never check the helpers that combine two distances: unite, subtract, intersect and smoothUnite. Cover them with values that can be worked out by hand, and trace one combined region, because a swapped sign or argument there would go unnoticed.

RadialOutlineTracesTheRegion traces one off-centre circle and compares its area with kPi * 0.25f, and the Sdf checks measure one shape at a time. The shapes header also declares unite, subtract, intersect and smoothUnite, which build a region out of two distances. They are one- or two-line functions, but subtract depends on the order of its arguments and smoothUnite on how it clamps its blend. A mistake in either one would still compile and would leave the present checks green.

Two circles of radius 1, centred at -0.5 and 0.5 on the x axis, are enough for all four. At the point (1, 0) the left circle gives 0.5 and the right one gives -0.5. From these, unite must return -0.5 and intersect 0.5. Left minus right is 0.5, and right minus left is -0.5, so checking both orders pins down which argument is cut away. Passing bare numbers to the helpers would be shorter, but real circles keep the meaning of inside and outside visible.

smoothUnite needs two kinds of point. At the origin both circles give -0.5, so a blend of width 0.5 is at its deepest there and lowers the result by a quarter of the width, to -0.625. At (1, 0) the two distances differ by 1, which is more than the width, so the result must equal the plain union, -0.5. I want that second check in both argument orders, because each order reaches a different end of the clamp.

The traced region is the overlap of the same circles. It is convex and contains the tracing origin, so radialOutline is meant to follow it exactly, and its tips at a height of about 0.866 stay within the maximum radius of 1. Its area is 2 * kPi / 3 - sqrt(3) / 2, about 1.228. I keep 360 rays and allow 0.02 instead of the 0.01 used for the circle, because this region is larger and the same error along each ray adds up to more area. A union or a difference traced by mistake would miss that value by far more than the tolerance. The empty-outline check stays as it is.

@@ -87,6 +87,11 @@
     // 0.25, about 0.785.
     Outline o = radialOutline([](Vec2 p) { return sdf::circle(p, {0.1f, 0}, 0.5f); }, {0, 0}, 1, 360);
     EXPECT_NEAR(signedArea(o), kPi * 0.25f, 0.01f);
+    // The overlap of two unit circles whose centres are 1 apart: 2 pi / 3 - sqrt(3) / 2, about 1.228.
+    auto overlap = [](Vec2 p) {
+        return sdf::intersect(sdf::circle(p, {-0.5f, 0}, 1), sdf::circle(p, {0.5f, 0}, 1));
+    };
+    EXPECT_NEAR(signedArea(radialOutline(overlap, {0, 0}, 1, 360)), 2 * kPi / 3 - std::sqrt(3.0f) / 2, 0.02f);
     // A distance that is positive everywhere has no inside to trace, and the answer is an empty
     // outline.
     EXPECT_TRUE(radialOutline([](Vec2) { return 1.0f; }, {0, 0}, 1).empty());
@@ -101,6 +106,21 @@
     EXPECT_NEAR(sdf::ellipse({2, 0}, {0, 0}, {2, 1}), 0, 1e-5f);
     // Only the sign is checked, because inside an ellipse the value is an estimate.
     EXPECT_LT(sdf::ellipse({0, 0.5f}, {0, 0}, {2, 1}), 0);
+}
+
+TEST(Sdf, CombinesTwoDistances) {
+    // (1, 0) lies 0.5 outside the left circle and 0.5 inside the right one.
+    float left = sdf::circle({1, 0}, {-0.5f, 0}, 1), right = sdf::circle({1, 0}, {0.5f, 0}, 1);
+    EXPECT_NEAR(sdf::unite(left, right), -0.5f, 1e-5f);
+    EXPECT_NEAR(sdf::intersect(left, right), 0.5f, 1e-5f);
+    EXPECT_NEAR(sdf::subtract(left, right), 0.5f, 1e-5f);
+    EXPECT_NEAR(sdf::subtract(right, left), -0.5f, 1e-5f);
+    // Distances further apart than the blend width give the plain union, in either order.
+    EXPECT_NEAR(sdf::smoothUnite(left, right, 0.5f), -0.5f, 1e-5f);
+    EXPECT_NEAR(sdf::smoothUnite(right, left, 0.5f), -0.5f, 1e-5f);
+    // At the origin both are -0.5, and the blend adds a quarter of its width.
+    float middle = sdf::circle({0, 0}, {0.5f, 0}, 1);
+    EXPECT_NEAR(sdf::smoothUnite(middle, middle, 0.5f), -0.625f, 1e-5f);
 }
 
 TEST(Profiles, SmoothProfileStartsAndEndsOnTheAxisAndPassesItsControls) {
